The saved-game fuzz run claims to replay each accepted game to its end, but it gives the replay a fixed number of frames while honouring whatever waits the text records. Two actions recorded more than about 66 minutes apart, or one whose tick is lower than the tick before it, use up those frames, and the remaining actions never play. The replay should come to its end for every accepted game, short waits should be kept as recorded, and each input should start at the same tick. A replay that fails to end should count as a failure.

`replayAll` says it runs the replay to its end, but its loop stops after `4 * kJournalSize` passes, and each pass moves the clock by 997 ms. With `kJournalSize` at 1000, that is 4000 passes and 3,988,000 ms of game time, a little over 66 minutes. An entry fires only once the recorded gap to the entry before it has passed, so a larger gap leaves the loop waiting until its passes run out. Nothing then notices that `replaying` is still true.

On arbitrary text this is a common case. Ticks are unsigned 32-bit values and waits are tick differences, so a tick lower than its predecessor gives a gap close to 2^32 ms. The first action fires, the next one waits for about 49 days, and everything behind it goes unexercised. The input still looks successful, because the short journal that results is saved and read back without trouble.

Raising the pass limit cannot fix this, since no affordable number of 997 ms passes covers 2^32 ms. Jumping the clock to the next due entry would work for the replay, but several such jumps would wrap the clock within a single input. The input step keeps the time of its last pass as a float that probably expects time to move forwards, so a wrap could leave a request pending for good. Dropping the waits altogether would lose the time in which mutants and super monsters move while the player stands still.

So I keep the loop and cap the waits before it starts. The passes are divided by the number of entries, and a wait may last at most one pass less than that share, which leaves one pass to spare whichever way the due time is compared. A short list therefore keeps generous waits: with two entries the cap is 1999 passes. A full list of 1000 entries gets 4 passes each and a cap of 2991 ms. Any gap within the cap stays exactly as it was. Only the replay's own list changes; the save is written from the journal, so its check is not affected.

Take ticks 1000 and 7201000, a gap of 7,200,000 ms. Today the loop ends after 3,988,000 ms and the second action never fires. With the cap, the gap becomes 1,993,003 ms, the second action fires after 1999 more passes, and the next pass ends the replay. Now take ticks 5000, 4000 and 4500. Today the second entry waits 4,294,966,296 ms. With three entries the cap is 1,328,004 ms, so the ticks become 5000, 1333004 and 1333504, and the final gap of 500 ms survives. For that to hold, each gap has to be measured from the recorded tick of the previous entry, not from its rewritten one.

The clock needs attention too. The `FuzzGame` is static, so its clock carries on from one input to the next, and after about 1077 inputs that use every pass it wraps. An input that happens to straddle the wrap could stall in the way described above, and the result would depend on what ran before it. Setting the clock to 1, the tick a fresh `FuzzGame` starts with, at the top of each input removes that dependence. The threat clock counts at most 100 ms for any gap, so the step backwards does no harm there.

Once the waits fit, a replay that is still running after the loop is a real fault, so it should trap like the other broken expectations. The input step asks for at least 100 ms between acting passes and each pass here is 997 ms, so a pending request should be carried out on the next pass. Lists with no entry or one entry have no gap to shorten and return early, which also avoids dividing by zero.

Useful seed inputs would be a saved game with a two-hour gap, one with decreasing ticks, one with a full list of 1000 widely spaced entries, and one with no entries. Each should finish with `replaying` false. I still have to run the existing corpus against the new trap.

@@ -1,7 +1,9 @@
 // The saved-game reader on arbitrary text, handed over in memory as the
 // game's file layer hands over a file's bytes, then the replay of what it
 // took, and what was played saved as the game saves it, into memory, and
-// read again: no file per input.
+// read again: no file per input. Waits between the replayed actions that
+// would outlast the run are shortened, so that every action is played.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,17 +17,42 @@
 #include "saved_game_format.h"
 
 namespace {
+// The frames one replay may take, and the time each of them lasts.
+constexpr int kReplayFrames = 4 * kJournalSize;
+constexpr Tick kFrameMs = 997;
+
+// Shortens the recorded waits that the frames of a replay cannot hold: the
+// frames are shared out among the entries, and no entry waits longer than
+// its share. Any text may ask for a wait of up to 49 days (a tick lower than
+// the one before it does); shorter waits stay as they were recorded.
+void fitWaits(ReplayState& replay)
+{
+    if (replay.replayCount < 2)
+        return;  // the first entry fires at once: no wait to shorten
+    const int framesPerEntry = kReplayFrames / replay.replayCount;
+    const Tick longestWait = static_cast<Tick>(framesPerEntry - 1) * kFrameMs;
+    Tick recorded = replay.replayList[0].tick;
+    for (int32_t p = 1; p < replay.replayCount; ++p) {
+        JournalEntry& entry = replay.replayList[p];
+        const Tick wait = entry.tick - recorded;
+        recorded = entry.tick;
+        entry.tick = replay.replayList[p - 1].tick + std::min(wait, longestWait);
+    }
+}
+
 // Runs the replay to its end in the main loop's order: the input step
 // carries out what the replay asked for in the frame before, the timed
 // threats move, then the replay step fires the next entry when it is due
-// and no request is pending. Bounded so a long list cannot hold the run.
+// and no request is pending. Bounded so a replay that never ends cannot
+// hold the run; it is then still replaying.
 void replayAll(FuzzGame& run)
 {
     ReplayState& replay = run.session.replay;
+    fitWaits(replay);
     InputState input;
     input.nameEntry = false;
-    for (int frame = 0; frame < 4 * kJournalSize && replay.replaying; ++frame) {
-        run.clock.advance(997);
+    for (int frame = 0; frame < kReplayFrames && replay.replaying; ++frame) {
+        run.clock.advance(kFrameMs);
         pollInput(run.game, input, run.session.journal);
         run.game.shiftMutant();
         run.game.shiftSuperMonster();
@@ -54,6 +81,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static FuzzGame run;
+    // Each input starts at the same tick, whatever ran before it, and ends
+    // long before the clock wraps.
+    run.clock.set(1);
     GameState& game = run.game;
     Grid before;
     std::memcpy(before, game.cells, sizeof(Grid));
@@ -61,6 +91,8 @@
     if (loadSavedGameText(game, run.session, run.sound, "fuzz.txt",
                           std::string_view(reinterpret_cast<const char*>(data), size), &error)) {
         replayAll(run);
+        if (run.session.replay.replaying)
+            __builtin_trap();  // its waits fit the frames: it must have ended
         if (!savedGameReadsBack(run))
             __builtin_trap();
     } else if (error.empty() || std::memcmp(before, game.cells, sizeof(Grid)) != 0) {
